Preparing the records for the list benchmark wastes time. Every record is built from zero, and its whole 100 x 100 thumbnail is computed pixel by pixel, although much of the content is the same in every record of a table. This is repeated kRecords times for each table written to the array, and again for both panel lists, so whoever runs the benchmark waits for work that is not measured. Please make filling these tables much cheaper. The records must stay byte for byte the same, so that the printed figures keep their meaning.

The expensive code here is the preparation, not the part that is timed. Record constructs a fresh QueueRecord for each number, which is 40960 bytes of default-initialised data, and then walks the thumbnail in steps of four bytes. That is 10,000 pixels per record, and each pixel costs four separate byte stores plus the arithmetic of p / 400 and p / 4 % 100. The record is then handed to Append and discarded.

This happens often. ReadTable calls Record kRecords times for the table it writes, and main calls it twice per number to fill the out and source tables of the panel. None of it falls inside a measurement: in ReadTable, t0 is taken only after Save. The cost is therefore pure waiting for whoever runs the program, and it grows with kRecords.

Looking at what depends on i, most of the record does not. In the thumbnail, the third byte of a pixel depends only on its column and the fourth is always 255. The print mode's name and id are fixed. A source record always has the same lines, xDpi, yDpi and dpd, and a job record always has the same state and widthMm. Only the name, the title, the first two bytes of each pixel and a few numeric fields change from one record to the next.

So I split the function along that line. CommonRecord builds one record with everything the records of a table share, including the two constant thumbnail bytes. NumberRecord then takes that record by reference and writes only what follows from i. The callers keep one record per table and renumber it before each Append. Append takes a const reference and stores the record in the table's own list, so reusing the caller's record afterwards should be safe.

The thumbnail loop also gets simpler. The first byte is i * 7 plus the row and the second is i * 13, so both are constant within a row. I compute the pair once per row and copy it into the 100 pixels of that row. This leaves one two-byte copy per pixel in place of four stores, and no division at all in the repeated part. The division by position stays in CommonRecord, where it runs once per table fill.

Take record 3 and the pixel in row 2, column 5, which starts at p = 820. The present code gives 3 * 7 + 820 / 400 = 23, then 39, then 205 % 100 * 2 = 10, then 255. In the new code CommonRecord has already written 10 and 255, and NumberRecord writes 21 + 2 = 23 and 39. For record 40 the same pixel wraps in both versions: 282 becomes 26 and 520 becomes 8, because the cast to uint8_t stays. The four bytes are identical in both cases.

The risk in reusing a record is stale content from the previous number. SetName clears the whole name field before it copies, so "J10" cannot leave anything behind for a shorter name. The titles are printed with %05d, so they have the same length for any number of up to five digits, and snprintf overwrites the previous title completely. The numeric fields that depend on i are assigned on every call. The source flag has to match the one given to CommonRecord, because the two kinds of record share the same 512 bytes; both callers pass the same value to both functions.

I considered filling the panel's tables by copying records back out of the tables ReadTable has filled. That would avoid the second round of numbering, but At counts in view order, so a reversed table would hand the records back in the opposite order, and its callers must hold the table's lock while they use the pointer. It would also tie the panel's data to whatever saving may do to a table. Renumbering one local record keeps the two fills independent and the order obvious.

I also thought about keeping a set of finished thumbnails, since the first two bytes repeat every 256 records. That adds about 10 MB of data and an index to explain, for a step that is already reduced to a short copy loop. It does not seem worth it here.

Append is still called in the same order with the same arguments, so the tables hold what they hold today and the read, load and scroll figures describe the same work. The only new dependency is the standard header cstring for memcpy. To check the change, I would compare the old and new bytes of a few records of each kind, numbered in sequence from one reused record, with 9, 10 and 40 among them to cover the change in name length and the wrap of the colour bytes.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -32,12 +33,10 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-QueueRecord Record(int i, bool source) {
+// What all records of a table share, written once; NumberRecord adds what differs.
+QueueRecord CommonRecord(bool source) {
     QueueRecord r;
-    r.SetName("J" + std::to_string(i));
     for (size_t p = 0; p < QueueRecord::kThumbnailBytes; p += 4) {
-        r.thumbnail[p] = uint8_t(i * 7 + p / 400);
-        r.thumbnail[p + 1] = uint8_t(i * 13);
         r.thumbnail[p + 2] = uint8_t(p / 4 % 100 * 2);
         r.thumbnail[p + 3] = 255;
     }
@@ -45,26 +44,47 @@
     r.printMode.id = 'A';
     if (source) {
         JobHeader& h = r.Source();
-        std::snprintf(h.title, sizeof h.title, "Image %05d of a long night's production run.tif", i);
-        h.width = 11339 + uint32_t(i);
         h.lines = 5669;
         h.xDpi = h.yDpi = 360;
         h.dpd = 2;
     } else {
         QueueJobFields& j = r.Job();
-        std::snprintf(j.title, sizeof j.title, "Layout %05d with a title long enough to be cut", i);
         j.state = kJobReady;
         j.widthMm = 1600;
+    }
+    return r;
+}
+
+// Makes r, a common record of the same kind or one numbered before, record i of its table.
+void NumberRecord(QueueRecord& r, int i, bool source) {
+    r.SetName("J" + std::to_string(i));
+    // Blue and green are the same along a row; red and alpha are the common record's.
+    uint8_t* pixel = r.thumbnail;
+    for (int y = 0; y < QueueRecord::kThumbnailSide; ++y) {
+        const uint8_t blueGreen[2] = {uint8_t(i * 7 + y), uint8_t(i * 13)};
+        for (int x = 0; x < QueueRecord::kThumbnailSide; ++x, pixel += 4)
+            std::memcpy(pixel, blueGreen, sizeof blueGreen);
+    }
+    if (source) {
+        JobHeader& h = r.Source();
+        std::snprintf(h.title, sizeof h.title, "Image %05d of a long night's production run.tif", i);
+        h.width = 11339 + uint32_t(i);
+    } else {
+        QueueJobFields& j = r.Job();
+        std::snprintf(j.title, sizeof j.title, "Layout %05d with a title long enough to be cut", i);
         j.lengthMm = float(1000 + i);
         j.copiesWanted = int16_t(1 + i % 5);
         j.imageCount = uint16_t(1 + i % 3);
     }
-    return r;
 }
 
 // Writes the table, then reads it back as the program's start does; returns the read's ms.
 double ReadTable(queuetest::Bench& bench, QueueDatabase& table, const char* name, int rank, bool source) {
-    for (int i = 0; i < kRecords; ++i) table.Append(Record(i, source), false);
+    QueueRecord record = CommonRecord(source);
+    for (int i = 0; i < kRecords; ++i) {
+        NumberRecord(record, i, source);
+        table.Append(record, false);
+    }
     table.Save();
     QueueDatabase again(rank);
     const auto t0 = Steady::now();
@@ -110,9 +130,12 @@
         clock->Advance(600);
         loop.RunUntilIdle();
     }
+    QueueRecord job = CommonRecord(false), image = CommonRecord(true);
     for (int i = 0; i < kRecords; ++i) {
-        app.Queues().out.Append(Record(i, false), false);
-        app.Queues().source.Append(Record(i, true), false);
+        NumberRecord(job, i, false);
+        app.Queues().out.Append(job, false);
+        NumberRecord(image, i, true);
+        app.Queues().source.Append(image, false);
     }
 
     JobList& jobs = dynamic_cast<JobListView&>(panel->JobList()).Model();
